When the settings dialog is filled from a profile, most settings are converted by a line that names the stored value, the dialog field and, again, that field's default. Nothing ties the default to its field, so a line that takes a neighbour's default compiles and only shows up with a damaged store. The valid ranges are also scattered among unrelated assignments. Please restructure the conversion so that each on/off and numeric setting is paired with its field in one place, with its range, and the default need not be named. What the dialog shows must stay the same for every stored value.

`FieldsFromSettings` builds two `SettingsFields` objects. `d` is never modified and serves as the source of defaults, while `f` is filled and returned. Eleven settings go through `Switch` and seven through `InRange`. Each of those lines names the field on the left, the stored member as the first argument, and the same field again on `d` as the last argument. The give-up time follows the same idea with its own conditional expression.

The weakness is that repeated name. `f.readBurst = Switch(s.readburst, d.writeBurst)` would compile, and it would behave correctly for every stored 0 or 1. Even with a damaged value it would go unnoticed, because both defaults are false. The same slip between `hist` and `resume` would show the wrong state, since `hist` defaults to true and `resume` to false, but only for a damaged profile. This is a mistake that ordinary use does not reveal, so I want the code to leave no room for it.

The second object is also unnecessary. `f` is default-initialised from the same struct as `d`, so before any assignment it already holds every default that `d` holds. A rejected value therefore needs no replacement, because it is enough not to assign it. With that reading, the default of a field is stated only in the struct's own initialisers, and the conversion only has to decide whether a stored value is acceptable.

What remains per setting is a pairing and, for numbers, a range. I put these in two constant arrays, `kSwitchFields` and `kRangeFields`, whose entries hold pointers to members of `JobSettings` and `SettingsFields`. Two short loops in `FieldsFromSettings` apply them. The rule for a switch then stands once, in the first loop, and the rule for a range once, in the second. `Switch` and `InRange` have no remaining callers in the conversion, so they go away.

A smaller alternative would be to keep one call per setting and have the helpers take the field by reference, assigning only when the value is valid. That would remove the repeated default as well. I prefer the arrays because the ranges then sit together in one column, and the body of `FieldsFromSettings` is left with the settings that really need their own treatment: the unit list, the shell values, the language and skin, the wipe passes, the sound path and the existing-file policy.

The member pointer types give a small extra check. A `SwitchField` points to a `bool` field and a `RangeField` to an `int32_t` field, so listing a numeric field as a switch does not compile. Today, assigning the result of `InRange` to a `bool` field is accepted through an implicit conversion. The arrays do not catch everything: pairing a stored member with the wrong field of the right type still compiles, just as it does now. Only a test that sets each value separately can pin that down.

The give-up time needs care. The present line accepts any `skdel` of 0 or more and has no upper bound, unlike `rtdel` and `sddel`, which stop at `kSpinMax`. To keep that, its entry runs from 0 to `std::numeric_limits<int32_t>::max()`, which is why `<limits>` is needed. Using `kSpinMax` there would look tidier, but it would turn a stored 2000000 into 60000, and the dialog would then show something other than what the profile holds. I keep the comment about the missing upper bound next to that entry. The existing cast to `int32_t` can go, because `skdel` is already an `int32_t`.

The unit list stays outside the arrays. Its stored codes and its list positions differ, so it needs a mapping and not just a range check. `UnitEntryOfLimtip` returns -1 for an unknown code, and the present code then picks `d.unitEntry`. With `f` starting from the defaults, it is enough to assign the entry when it is not negative. A `limtip` of 3 gives -1, so the field keeps `unit_entry::kPercent`, as it does today.

Take a profile with `hist` at 2 and `splim` at 11. Today `Switch(2, d.hist)` sees neither 0 nor 1 and returns true, and `InRange(11, 0, kLastLimitPosition, d.speedLimit)` exceeds the upper bound of 10 and returns 10. In the new loops both values fail their conditions, so `f.hist` keeps its initial true and `f.speedLimit` its initial 10. With `hist` at 0 and `splim` at 4, both versions produce false and 4.

The bounds need the same attention. `InRange` includes both ends, so the loop compares with `>=` and `<=`. An `sddel` of 999999 is therefore kept, while 1000000 shows 45. For `onError` the literals 0 and 2 become `onerror::kPrompt` and `onerror::kSkip`, which have those same values and match how the `names` and `manifest` ranges are already written.

The order of assignment changes, since all switches are now taken first and all ranges after them. This has no effect, because each loop iteration reads one stored member and writes one field without consulting any other field. The one step that does combine fields, `SettleExistChoice`, still runs after `f.existChoice` and `f.overwriteOlder` are set, and neither array touches those two. Callers see the same signature and results. That matters because the running program's settings are turned into fields through this function too, and not only a stored profile.

Existing tests compare the whole `SettingsFields` result with an expected one, so they should hold unchanged. The cases worth pinning down are each switch at 0, 1 and 2 with all other settings at their defaults, and each range at both ends and one step outside them. For `skdel` the useful cases are -1, which shows 60000, and a value above `kSpinMax`, which must be kept. Changing one setting at a time is what would expose a wrong pairing in the arrays.

@@ -7,6 +7,7 @@
 #include "settings/settings_fields.h"
 
 #include <bit>
+#include <limits>
 
 namespace rd {
 
@@ -17,15 +18,47 @@
 constexpr int32_t kExistChoices = onexist::kOverwrite | onexist::kSkip | onexist::kRenameOld;
 constexpr int32_t kExistBits = kExistChoices | onexist::kTryResume | onexist::kOverwriteOlder;
 
-int32_t InRange(int32_t value, int32_t low, int32_t high, int32_t byDefault) {
-    return value >= low && value <= high ? value : byDefault;
-}
+// A switch and the check box that shows it. It is stored as 0 or 1; anything else is damage and
+// shows the default.
+struct SwitchField {
+    int32_t JobSettings::*stored;
+    bool SettingsFields::*shown;
+};
 
-// A switch is stored as 0 or 1; anything else is damage and shows the default.
-bool Switch(int32_t value, bool byDefault) {
-    // For example, a stored 2 shows the default rather than counting as on.
-    return value == 0 || value == 1 ? value == 1 : byDefault;
-}
+constexpr SwitchField kSwitchFields[] = {
+    {&JobSettings::resume, &SettingsFields::resume},
+    {&JobSettings::hist, &SettingsFields::hist},
+    {&JobSettings::readburst, &SettingsFields::readBurst},
+    {&JobSettings::writeburst, &SettingsFields::writeBurst},
+    {&JobSettings::parcopy, &SettingsFields::parallel},
+    {&JobSettings::encrc, &SettingsFields::verify},
+    {&JobSettings::resfsz, &SettingsFields::reserve},
+    {&JobSettings::snden, &SettingsFields::sound},
+    {&JobSettings::popup, &SettingsFields::openTargets},
+    {&JobSettings::shutd, &SettingsFields::shutdown},
+    {&JobSettings::enskdel, &SettingsFields::giveUp},
+};
+
+// A number, the field that shows it and its valid range, both ends included. A value outside the
+// range shows the default.
+struct RangeField {
+    int32_t JobSettings::*stored;
+    int32_t SettingsFields::*shown;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr RangeField kRangeFields[] = {
+    {&JobSettings::splim, &SettingsFields::speedLimit, 0, kLastLimitPosition},
+    {&JobSettings::bufsz, &SettingsFields::bufferSize, 0, kLastLimitPosition},
+    {&JobSettings::sddel, &SettingsFields::shutdownDelay, 0, kSpinMax},
+    {&JobSettings::onerror, &SettingsFields::onError, onerror::kPrompt, onerror::kSkip},
+    {&JobSettings::rtdel, &SettingsFields::retryDelay, 0, kSpinMax},
+    // Only negative values are replaced; there is no upper bound here.
+    {&JobSettings::skdel, &SettingsFields::giveUpAfter, 0, std::numeric_limits<int32_t>::max()},
+    {&JobSettings::names, &SettingsFields::names, names::kAsk, names::kSkip},
+    {&JobSettings::manifest, &SettingsFields::manifest, manifest::kNone, manifest::kSha256},
+};
 
 // One base choice at most, and no bits the policy does not know.
 int32_t ValidOnExist(int32_t value) {
@@ -57,36 +90,29 @@
 }
 
 SettingsFields FieldsFromSettings(const JobSettings& s, const ShellValues& shell) {
-    // `d` holds the field defaults that replace damaged values.
-    const SettingsFields d;
+    // `f` starts with the field defaults; a damaged value is not assigned, so its default stays.
     SettingsFields f;
-    f.speedLimit = InRange(s.splim, 0, kLastLimitPosition, d.speedLimit);
+    for (const SwitchField& field : kSwitchFields) {
+        const int32_t value = s.*field.stored;
+        // For example, a stored 2 shows the default rather than counting as on.
+        if (value == 0 || value == 1)
+            f.*field.shown = value == 1;
+    }
+    for (const RangeField& field : kRangeFields) {
+        const int32_t value = s.*field.stored;
+        if (value >= field.low && value <= field.high)
+            f.*field.shown = value;
+    }
     const int32_t entry = UnitEntryOfLimtip(s.limtip);
-    f.unitEntry = entry < 0 ? d.unitEntry : entry;
-    f.bufferSize = InRange(s.bufsz, 0, kLastLimitPosition, d.bufferSize);
-    f.resume = Switch(s.resume, d.resume);
-    f.hist = Switch(s.hist, d.hist);
-    f.readBurst = Switch(s.readburst, d.readBurst);
-    f.writeBurst = Switch(s.writeburst, d.writeBurst);
-    f.parallel = Switch(s.parcopy, d.parallel);
-    f.verify = Switch(s.encrc, d.verify);
-    f.reserve = Switch(s.resfsz, d.reserve);
+    if (entry >= 0)
+        f.unitEntry = entry;
     f.shell = shell;
     f.language = s.Lngname;
     f.skin = s.Skin;
     // The mask keeps this within 0 to 3, so no range check is needed; a `delmode` of 6 gives 3
     // passes.
     f.wipePasses = mode::WipePasses(s.delmode);
-    f.sound = Switch(s.snden, d.sound);
     f.soundPath = s.sndpath;
-    f.openTargets = Switch(s.popup, d.openTargets);
-    f.shutdown = Switch(s.shutd, d.shutdown);
-    f.shutdownDelay = InRange(s.sddel, 0, kSpinMax, d.shutdownDelay);
-    f.onError = InRange(s.onerror, 0, 2, d.onError);
-    f.retryDelay = InRange(s.rtdel, 0, kSpinMax, d.retryDelay);
-    f.giveUp = Switch(s.enskdel, d.giveUp);
-    // Only negative values are replaced; there is no upper bound here.
-    f.giveUpAfter = s.skdel >= 0 ? int32_t(s.skdel) : d.giveUpAfter;
     const int32_t exist = ValidOnExist(s.onexist);
     f.existChoice = exist & kExistChoices;
     f.tryResume = (exist & onexist::kTryResume) != 0;
@@ -94,8 +120,6 @@
     // Applied to stored values as well: an `onexist` of 17 (overwrite plus overwrite if older)
     // shows as prompt with "Overwrite if older" checked.
     SettleExistChoice(f);
-    f.names = InRange(s.names, names::kAsk, names::kSkip, d.names);
-    f.manifest = InRange(s.manifest, manifest::kNone, manifest::kSha256, d.manifest);
     return f;
 }
 
